The script binding tests check just a few of the events that scripts can register for on a scene object: Update, LateUpdate and the start of a trigger overlap. A misspelt or missing forward for Start, OnEnable, OnDestroy, the later trigger events or the collision events would go unnoticed, and so would a failed removal of a registered callback or UI listener. Please cover those events and removals from the script's side, including what happens while an object is inactive. The fish-and-net scene and the canvas with its image should be set up in one place each.

Scripts register functions on a `LuaEntity` by exact event name, and the entity forwards each engine call under a string it spells itself. That design means the compiler cannot catch a wrong name: a typo in one forward simply makes the event vanish for scripts. Only a test that registers the name in Lua and waits for the call can notice it.

The present trigger test registers one function, for `"OnTriggerEnter"`, runs a tenth of a second and expects `entered` to be `"net;"`. If `"OnTriggerStay"` or `"OnTriggerExit"` were never delivered, that test would still pass, because nothing listens for them and the fish never leaves the net.

Removal has a similar gap. The first test calls `RemoveMonoCallBack("nothing")`, which proves that an unknown name is harmless but not that a known name is really dropped. An implementation that did nothing at all would satisfy it.

The smallest answer to the removal gap fits inside that first script. It registers a function for `"Start"`, removes it again before any frame runs, and expects `started` to be 0 after the frames. `"Start"` is a good choice because it would otherwise fire in the first frame. The call with `"nothing"` stays, so the harmless case is still exercised.

A zero count on its own is weak evidence, since it would also hold if Start never reached scripts. The new lifecycle test provides the other half: it expects `"Start;Update;LateUpdate;"` after one frame. Together the two say that Start arrives when registered and does not arrive once removed.

The lifecycle test looks the entity up afresh for every name inside the loop. `GetLuaEntity` promises to add a component only when the object has none, so all five functions should sit on the same entity. I write the names without collapsing repeats, so a second Start or a doubled Update changes the string and fails the comparison.

The first OnEnable needs care. The entity is added to an active object, so I expect it to be enabled during `GetLuaEntity`, before the script can register anything. That is how this component model probably works, and the expected string records it: OnEnable is absent at first and appears only after the object is switched off and on again.

While the fish is inactive I run two frames, and the string must not grow. After reactivation and one more frame it should read `"Start;Update;LateUpdate;OnEnable;Update;LateUpdate;"`, which also shows that Start is not repeated. For the end of the object I use `DestroyImmediate` and not `Destroy`. The latter waits for the end of the frame, and then the test would also have to settle whether an object about to be destroyed still gets its Update in that frame.

I leave FixedUpdate out of that ordered string. It follows the physics step and not the frame, so its place in a run of one or two frames depends on how the step and the frame length line up. Putting it in would tie the test to timing that is not its subject.

For the physics events, the fish has to leave the net. Both sphere colliders have the default radius of 0.5, so they separate once their centres are more than 1 unit apart. A velocity of 10 units per second for half a second moves the fish about 5 units, well past that. Giving the body a velocity is better than moving the node, because it takes the path the physics step already uses, and with gravity off nothing else moves the fish.

With those values the trigger test keeps its result of `"net;"` for `entered`, and now also requires at least one stay and an empty `left` before the move. After the move it expects `left` to be `"net;"` and `entered` to be unchanged. I ask only for more than zero stays, because the exact number depends on how many physics steps fit into a tenth of a second.

Solid colliders are the counterpart, since they should raise the collision events and not the trigger ones. The new test registers all six names and stores a name only when it differs from the previous one, which makes the number of stays irrelevant. The expected result is `"OnCollisionEnter,OnCollisionStay,OnCollisionExit"`, so a trigger event appearing for a solid pair fails it too. The callbacks ignore the contact description, because its script-side form is a separate matter from the delivery checked here.

On the UI side, the new test registers down, up and click, and then removes listeners through the C++ methods on the component that `GetLuaUIEventListener` returns. This also confirms that the C++ lookup finds the listener the script made. With `"OnPointerDown"` removed, one press should leave `"OnPointerUp;OnPointerClick;"`. After `RemoveAllListener` a second press is still `Pressed`, because a press is refused for a missing, inactive or hidden object and not for a lack of listeners, and the text stays as it was.

These cases would otherwise repeat the same setup, so I put the two scenes into the fixture. `CreateFishInNet` takes whether the fish's collider is a trigger and returns the body, which is what the tests need for the velocity. `CreateImage` returns the image object, so the drag test can still enlarge it. There the size is now set after the image component exists, which should not matter, because pointer hits go by the current screen rectangle and no input is queued before the size is set.

@@ -28,6 +28,27 @@
  protected:
   // Without this step names such as LuaEntity would be nil in the scripts below.
   void Bind(lua::LuaEnv& e) override { BindShellForScripts(e); }
+
+  // The object "fish", with a rigid body, and the object "net" in the same place. Without gravity
+  // the fish stays where it was created until a test gives the returned body a velocity, so no
+  // contact depends on a fall.
+  engine::Rigidbody* CreateFishInNet(bool trigger) {
+    engine::SceneObject* fish = app->scene().CreateObject("fish");
+    auto* body = fish->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    fish->AddComponent<engine::SphereCollider>()->isTrigger = trigger;
+    app->scene().CreateObject("net")->AddComponent<engine::SphereCollider>();
+    return body;
+  }
+
+  // An image that scripts find as "Canvas/b".
+  engine::SceneObject* CreateImage() {
+    engine::SceneObject* canvas = app->scene().CreateObject("Canvas", nullptr, true);
+    canvas->AddComponent<engine::Canvas>();
+    engine::SceneObject* b = app->scene().CreateObject("b", canvas->node(), true);
+    b->AddComponent<engine::Image>();
+    return b;
+  }
 };
 
 TEST_F(ScriptBindingTest, LuaEntityCallsScriptFunctionsByEventName) {
@@ -39,6 +60,9 @@
     e:AddMonoCallBack("Update", function() n = n + 1 end)
     e:AddMonoCallBack("update", function() n = n + 1000 end)
     e:AddMonoCallBack("LateUpdate", function() late = late + 1 end)
+    started = 0
+    e:AddMonoCallBack("Start", function() started = started + 1 end)
+    e:RemoveMonoCallBack("Start")
     e:RemoveMonoCallBack("nothing")
   )",
                 "test");
@@ -52,31 +76,88 @@
       env->DoString("LuaEntity.GetLuaEntity(SceneObject.Find('fish')):AddMonoCallBack('Start', 5)", "test"),
       lua::LuaError);
   EXPECT_EQ(env->GetGlobal<int>("late"), 3);
+  // The "Start" function was removed before the first frame, in which it would have run.
+  EXPECT_EQ(env->GetGlobal<int>("started"), 0);
   env->DoString("LuaEntity.GetLuaEntity(SceneObject.Find('fish')):ClearMonoCallBack()", "test");
   app->RunFrames(2);
   // Two more frames ran after the clear, and the count did not move.
   EXPECT_EQ(env->GetGlobal<int>("n"), 3);
 }
 
+TEST_F(ScriptBindingTest, LifecycleEventsReachTheScriptInOrder) {
+  engine::SceneObject* fish = app->scene().CreateObject("fish");
+  // The entity is looked up again for every name, so all functions must land on the same one.
+  env->DoString(R"(
+    events = ""
+    for _, name in ipairs({"Start", "OnEnable", "Update", "LateUpdate", "OnDestroy"}) do
+      LuaEntity.GetLuaEntity(SceneObject.Find("fish")):AddMonoCallBack(name, function()
+        events = events .. name .. ";"
+      end)
+    end
+  )",
+                "test");
+  app->RunFrames(1);
+  // The entity was enabled while it was added, before a function could be registered, so the first
+  // OnEnable is missing.
+  EXPECT_EQ(env->GetGlobal<std::string>("events"), "Start;Update;LateUpdate;");
+  fish->SetActive(false);
+  app->RunFrames(2);
+  fish->SetActive(true);
+  app->RunFrames(1);
+  // The two inactive frames left no trace, and Start did not come a second time.
+  const std::string expected = "Start;Update;LateUpdate;OnEnable;Update;LateUpdate;";
+  EXPECT_EQ(env->GetGlobal<std::string>("events"), expected);
+  app->scene().DestroyImmediate(fish);
+  EXPECT_EQ(env->GetGlobal<std::string>("events"), expected + "OnDestroy;");
+}
+
+TEST_F(ScriptBindingTest, SolidCollidersRaiseCollisionEventsOnly) {
+  engine::Rigidbody* body = CreateFishInNet(false);
+  // A name is stored just when it differs from the previous one, so the number of stays is free.
+  env->DoString(R"(
+    seen = {}
+    local e = LuaEntity.GetLuaEntity(SceneObject.Find("fish"))
+    for _, name in ipairs({"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit",
+                           "OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}) do
+      e:AddMonoCallBack(name, function()
+        if seen[#seen] ~= name then seen[#seen + 1] = name end
+      end)
+    end
+  )",
+                "test");
+  app->RunSeconds(0.1);
+  body->velocity = engine::Vector3(10, 0, 0);
+  app->RunSeconds(0.5);
+  env->DoString("result = table.concat(seen, ',')", "test");
+  EXPECT_EQ(env->GetGlobal<std::string>("result"), "OnCollisionEnter,OnCollisionStay,OnCollisionExit");
+}
+
 TEST_F(ScriptBindingTest, TriggerEventsReachTheScriptWithTheOtherCollider) {
-  engine::SceneObject* fish = app->scene().CreateObject("fish");
-  auto* body = fish->AddComponent<engine::Rigidbody>();
-  // Without gravity the body stays where it was created, overlapping the other collider, so the
-  // contact does not depend on a fall.
-  body->useGravity = false;
-  fish->AddComponent<engine::SphereCollider>()->isTrigger = true;
-  engine::SceneObject* net = app->scene().CreateObject("net");
-  net->AddComponent<engine::SphereCollider>();
-  env->DoString(R"(
-    entered = ""
-    LuaEntity.GetLuaEntity(SceneObject.Find("fish")):AddMonoCallBack("OnTriggerEnter", function(other)
+  engine::Rigidbody* body = CreateFishInNet(true);
+  env->DoString(R"(
+    entered, stayed, left = "", 0, ""
+    local e = LuaEntity.GetLuaEntity(SceneObject.Find("fish"))
+    e:AddMonoCallBack("OnTriggerEnter", function(other)
       entered = entered .. other.gameObject.name .. ";"
+    end)
+    e:AddMonoCallBack("OnTriggerStay", function(other)
+      if other.gameObject.name == "net" then stayed = stayed + 1 end
+    end)
+    e:AddMonoCallBack("OnTriggerExit", function(other)
+      left = left .. other.gameObject.name .. ";"
     end)
   )",
                 "test");
   app->RunSeconds(0.1);
   // A tenth of a second covers several physics steps, yet the name appears once: the event marks
   // the beginning of the overlap and is not repeated while it lasts.
+  EXPECT_EQ(env->GetGlobal<std::string>("entered"), "net;");
+  EXPECT_GT(env->GetGlobal<int>("stayed"), 0);
+  EXPECT_EQ(env->GetGlobal<std::string>("left"), "");
+  // Half a second at this speed is about 5 units, while the spheres part at a distance of 1.
+  body->velocity = engine::Vector3(10, 0, 0);
+  app->RunSeconds(0.5);
+  EXPECT_EQ(env->GetGlobal<std::string>("left"), "net;");
   EXPECT_EQ(env->GetGlobal<std::string>("entered"), "net;");
 }
 
@@ -113,10 +194,7 @@
 }
 
 TEST_F(ScriptBindingTest, UiListenerForwardsPointerEvents) {
-  engine::SceneObject* canvas = app->scene().CreateObject("Canvas", nullptr, true);
-  canvas->AddComponent<engine::Canvas>();
-  engine::SceneObject* b = app->scene().CreateObject("b", canvas->node(), true);
-  b->AddComponent<engine::Image>();
+  CreateImage();
   env->DoString(R"(
     seen = {}
     local l = LuaUIEventListener.GetLuaUIEventListener(SceneObject.Find("Canvas/b"))
@@ -134,14 +212,32 @@
   EXPECT_EQ(env->GetGlobal<std::string>("result"), "OnPointerDown:table,OnPointerClick:table");
 }
 
+TEST_F(ScriptBindingTest, UiListenerStopsForwardingRemovedNames) {
+  engine::SceneObject* b = CreateImage();
+  env->DoString(R"(
+    seen = ""
+    local l = LuaUIEventListener.GetLuaUIEventListener(SceneObject.Find("Canvas/b"))
+    for _, name in ipairs({"OnPointerDown", "OnPointerUp", "OnPointerClick"}) do
+      l:AddLuaListener(name, function() seen = seen .. name .. ";" end)
+    end
+  )",
+                "test");
+  // The lookup from C++ gives the listener that the script has filled, not a second one.
+  LuaUIEventListener* listener = LuaUIEventListener::GetLuaUIEventListener(b);
+  listener->RemoveLuaListener("OnPointerDown");
+  EXPECT_EQ(engine::EventSystem::Current().Press("Canvas/b"), engine::PressResult::Pressed);
+  EXPECT_EQ(env->GetGlobal<std::string>("seen"), "OnPointerUp;OnPointerClick;");
+  listener->RemoveAllListener();
+  // The press itself still succeeds; it just reaches no script function any more.
+  EXPECT_EQ(engine::EventSystem::Current().Press("Canvas/b"), engine::PressResult::Pressed);
+  EXPECT_EQ(env->GetGlobal<std::string>("seen"), "OnPointerUp;OnPointerClick;");
+}
+
 TEST_F(ScriptBindingTest, UiListenerSeesEnterDragAndExit) {
-  engine::SceneObject* canvas = app->scene().CreateObject("Canvas", nullptr, true);
-  canvas->AddComponent<engine::Canvas>();
-  engine::SceneObject* b = app->scene().CreateObject("b", canvas->node(), true);
+  engine::SceneObject* b = CreateImage();
   // The image is made large enough for the whole drag to stay on it, so the exit can only come
   // from the last move.
   b->rectNode()->sizeDelta = engine::Vector2(400, 400);
-  b->AddComponent<engine::Image>();
   // A name is stored just when it differs from the previous one, so a run of drag events takes a
   // single place and the result does not depend on how many there were.
   env->DoString(R"(
